The drop tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a reward box asked for while the drop table is full;
- drop kinds just outside the valid values, and item ids just outside the item table, both of which must be refused without using up a record;
- a coin worth more than the gold the player still has room for, which must leave the balance exactly at the maximum;
- a drop level with a hero troop along the field but too far away in depth, which the troop must not gather.

Existing checks stay, and game behaviour does not change.

The gap is in coverage, not in the game code. The drop functions have documented limits: a table of `kMaxDropItems` records, a small set of valid kinds, item ids that must name an item, and a range that counts both x and depth. The gold also has a maximum, `kMaxGold`. The tests should exercise each of these limits from the refused or clamped side, because a wrong comparison there does not show up in ordinary play.

The table test fills all 32 records with spirit orbs and then checks that one more orb gets -1. Reward boxes are made through a separate function, `MakeRewardDropItem`, which is documented to return -1 in the same situations. With the table full, I ask for a box of item 3 and expect -1. The existing count, `IsDropItem(DROP_SPIRIT)` equal to `kMaxDropItems`, comes right after it, so it also catches a box that overwrites an orb: the count would then be 31 instead of 32.

For invalid kinds, the useful values sit next to the valid ones. The valid kinds are 1, 2, 10 and 11, so I take -1 and 0 below them, 9 just before `DROP_REWARD`, and 12 just after `DROP_GOLD`. A sloppy range test such as "at most `DROP_GOLD`" would accept 0 and 9, and these inputs expose it. I leave out `DROP_REWARD` passed straight to `MakeDropItem`, because the documentation does not say whether that is refused, and a test should not settle that question by guesswork.

For item ids I use -1 and `kItemRows`, which is 40. Neither has a row at all, so a lookup without a bounds check would read outside `g_dbItem`. After the refusals I check that no drop is on the field, and then that a valid coin gets record 0. The second check matters because a refusal could consume a record without marking it in use, and `IsAnyDropItem` alone would probably miss that. I capture the log because refused kinds are logged, but I do not assert the message text for these values. The purpose here is the result and the table, and tying more tests to the wording gains little.

The gold case needs a coin that only partly fits. `AddGold` is documented to clamp to 0..`kMaxGold`, which is 199999999. I raise the balance to 199999996 and let the champion at 600 collect a coin worth 7 that lies at 620. An unclamped sum would be 200000003, whereas the expected balance is 199999999. I also require the coin to be gone in fewer than 60 frames. It would otherwise lie on the ground for `kDropLife`, 128 frames, so a shorter time shows that it was collected and did not expire.

That test has a side effect to handle. The troop test expects a balance of `gold + 3` after a pickup, which cannot hold if the player already has the maximum. The fixture probably resets the progress record, but that still has to be checked, so I put the starting balance back at the end of the test. I do this from the balance actually reached, so the restoration still works if the clamp breaks.

The last case concerns depth. `GetDropItem` promises a range over x and depth, so I want a drop that only depth can exclude. The hero stands at x 1500, depth 20, and one coin lies at the same x but at depth 220. With a range of 96, the distance along x is 0 and the distance in depth is 200, so the coin must stay uncollected. A search that looked only at x would gather it. A second coin at x 1530 and depth 20 is 30 away and must start flying, which shows that the call really gathers something. I set the hero's position after `MakeUnit` so that these distances are exact, and I let both coins fall for 20 frames first.

I prefer separate tests for the id, gold and depth cases, because each needs its own set-up and a failure then names the broken rule directly. The full-table check belongs in the existing test, where the full table is already built. I do not test a distance exactly equal to the range, since the documentation does not say how the two axes combine or whether the limit is inclusive.

@@ -34,6 +34,8 @@
   // The two refused calls took no record, so the indices run from 0 without a gap.
   for (int i = 0; i < kMaxDropItems; ++i) EXPECT_EQ(MakeDropItem(DROP_SPIRIT, 1, 500, kGround, 100), i);
   EXPECT_EQ(MakeDropItem(DROP_SPIRIT, 1, 500, kGround, 100), -1) << "the table is full";
+  EXPECT_EQ(MakeRewardDropItem(3, 1, 500, kGround, 100), -1) << "full for a reward box too";
+  // The count also shows that the refused box did not take over an orb's record.
   EXPECT_EQ(IsDropItem(DROP_SPIRIT), kMaxDropItems);
   // Record 7 is now the only free one, so the next drop has to land in it.
   FreeDropItem(&stDropItem[7]);
@@ -48,6 +50,20 @@
   EXPECT_EQ(LogLinesWith("item 26"), 1);
   // A refused kind must not leave a half-made record in the table.
   EXPECT_EQ(IsAnyDropItem(), -1);
+}
+
+TEST_F(DropsTest, KindsAndItemIdsJustOutsideTheValidOnesTakeNoRecord) {
+  CaptureLogs(true);
+  // Below the first kind, in the gap before the reward box, and right after the last kind.
+  for (const int kind : {-1, 0, DROP_REWARD - 1, DROP_GOLD + 1}) {
+    EXPECT_EQ(MakeDropItem(kind, 1, 500, kGround, 100), -1) << "kind " << kind;
+  }
+  // These ids have no row in the item table at all.
+  for (const int item : {-1, kItemRows}) {
+    EXPECT_EQ(MakeRewardDropItem(item, 1, 500, kGround, 100), -1) << "id " << item;
+  }
+  EXPECT_EQ(IsAnyDropItem(), -1);
+  EXPECT_EQ(MakeDropItem(DROP_GOLD, 1, 500, kGround, 100), 0) << "the first record is still free";
 }
 
 TEST_F(DropsTest, ACoinOutOfReachLiesOnTheGroundFor128FramesThenVanishes) {
@@ -116,6 +132,18 @@
   EXPECT_EQ(g_hud.goldShowFrames, 24) << "the HUD shows the gold counter";
 }
 
+TEST_F(DropsTest, ACoinWorthMoreThanTheRoomLeftStopsAtTheMostGold) {
+  PlaceChampion(600, 120);
+  ASSERT_GE(PlaceDrop(DROP_GOLD, 7, 620, 120), 0);
+  const int before = GetGold();
+  // Room for only 3 of the coin's 7 gold.
+  AddGold(kMaxGold - 3 - before);
+  EXPECT_LT(FramesUntilNoDrop(200), 60) << "collected, not expired";
+  EXPECT_EQ(GetGold(), kMaxGold);
+  // Put back, so that no later test starts with a balance that cannot grow.
+  AddGold(before - GetGold());
+}
+
 TEST_F(DropsTest, OrbsGiveHealthAndSpiritToTheirCollector) {
   _UNIT* c = PlaceChampion(600, 120, 100.0f, 0.0f);
   PlaceDrop(DROP_HEALTH, 40, 610, 120);
@@ -181,6 +209,24 @@
   EXPECT_EQ(GetGold(), gold + 3) << "gold gathered by a troop is the player's";
 }
 
+TEST_F(DropsTest, ADropTooFarAwayInDepthIsNotGathered) {
+  PlaceChampion(300, 120);
+  const int index = MakeUnit(kTeamPlayer, 8, 1500, kGround, 20, 0, 0);
+  ASSERT_NE(index, kNoUnit);
+  _UNIT* hero = &stUnit[index];
+  hero->avt.obj.x = 1500.0f;
+  hero->avt.obj.z = 20.0f;
+  const int near = PlaceDrop(DROP_GOLD, 3, 1530, 20);
+  // At the hero's own x, so only the 200 in depth put it outside the range of 96.
+  const int deep = PlaceDrop(DROP_GOLD, 3, 1500, 220);
+  ASSERT_GE(near, 0);
+  ASSERT_GE(deep, 0);
+  DropFrames(20);   // both land
+  GetDropItem(&hero->avt.obj, 96);
+  EXPECT_NE(stDropItem[near].collecting, 0);
+  EXPECT_EQ(stDropItem[deep].collecting, 0);
+}
+
 TEST_F(DropsTest, ADropWhoseCollectorLeftTheFieldFallsBackAndLiesAgain) {
   PlaceChampion(300, 120);
   const int index = MakeUnit(kTeamPlayer, 8, 1500, kGround, 100, 0, 0);
